The dashboard scenes render six-digit order numbers only in a wide window, where the orders sheet has room to spare. The tightest case is missing: content exactly wide enough for the sheet and the side panels to stand side by side. A number that is clipped or pushes other columns there would go unnoticed. Please add six-digit scenes, for both the groups and a selected tab's list, just at and just below that width. The side-by-side ones should come in all three languages. Existing scenes must keep their names and contents.

The scenes come from two loops. The first walks a table of variants and builds each one at two content widths, 1020 and 1019, which are the two sides of the point where the side panels move next to the orders sheet. The second builds the six-digit scenes, once for the groups and once for the list behind the `metric-done` tab, with 40 orders and a `firstNumber` of 123400. That second loop has no notion of content width, so each six-digit case exists in one window size only.

That size is the comfortable one. A 1280 px window less 48 px of margins leaves 1232 px of content. `DashboardPage` declares a side column of 310 px, so the sheet can take at most 922 px there. At 1020 px of content the same subtraction leaves at most 710 px, and less once the gap between the columns is counted. This is the narrowest the sheet ever gets while the panels stand beside it, and it is where two extra digits are most likely to squeeze a name or an amount. The table does cover that width, but its variants never set `firstNumber`, so they run with the default of 2000 and show four-digit numbers.

The gap is therefore a combination that neither loop produces, and the first loop already has the right shape for it. I add two rows to the variants table, `six_digits_groups` and `six_digits_list`, and give `Variant` a `firstNumber` that the builder passes on to `OrderScene`. The alternative is to nest a width loop inside the second loop, but that would repeat the size and name logic and would need a special case to keep the existing names free of a suffix. With table rows the names follow from the existing pattern.

For `six_digits_groups` the present code yields one scene, `dashboard_six_digits_groups`. With the new rows it is joined by `dashboard_six_digits_groups_1020`, in a window 1068 by 1250, and `dashboard_six_digits_groups_1019`, in a window 1067 by 1250. Both use 40 orders numbered from just above 123400. The list variant gains the same two scenes, with the tab selected after showing. The wide scenes stay in their own loop, and I reword the comment above it to say why they exist next to the new ones.

Languages need a small change too. At the moment the loop compares the variant's name with `groups` to decide whether the 1020 scene gets every language. Three rows want that now, and a growing chain of name comparisons would be easy to get wrong, so `Variant` gets a `translated` flag instead. The flag still acts only at the side-by-side width, so `dashboard_groups_1019` keeps its single default language and the new 1019 scenes behave alike. Languages matter most at 1020, because longer labels and longer numbers compete for the same narrow sheet.

Both new fields have default values, so the rows for `invitation`, `filtered`, `statuses_off` and `failed` stay as they are. The default for `firstNumber` is read from `OrderScene::Setup` rather than written as a second 2000, which means an ordinary variant always gets what it would get by leaving the number out. The value 123400 becomes the constant `sixDigitNumber`, since the table and the wide scenes must use the same one.

The two loops also carry the same after-show step: find the tab by object name, click it, then let the event loop run for `MetricTab::swapMs + 60`, which is 260 ms. I move it into `selectTabAndSettle`, because the new rows depend on it as much as the wide scenes do. It accepts a null pointer as well as an empty string, since the table uses `nullptr` for no tab and the second loop uses `""`. For `filtered` it clicks `metric-done` and waits 260 ms, as today; for `invitation` it only waits. A name that matches no button is still skipped quietly, so I use only `metric-done`, which the scenes already rely on.

The literal widths also deserve a fix, because the new scenes are worth having only if they sit exactly at the switch. `DashboardPage::sideBySideWidth` is 1020 today, so I take the widths from it and from one pixel less. The names and sizes come out the same now, and if the page's threshold moves, the scenes move with it. Their number suffixes would then change too, which is correct, because the suffix states the content width.

As for checks, the rendered images are the check here. The 1020 images should show whole six-digit numbers in the groups and in the list, in each language. With three themes, the new rows add 18 images at 1020 and 6 at 1019. If images are compared against stored ones, the new names probably need their references added; that still has to be checked. A test of the registered scenes could pin down that the four new names exist and that the two unsuffixed six-digit names remain.

@@ -13,6 +13,23 @@
 
 // The page's content has 24 px of margin on each side; the top menu leaves the window's width.
 constexpr int pageMargins = 48;
+// The narrowest content with the sheet and side panels side by side.
+constexpr int besideWidth = DashboardPage::sideBySideWidth;
+// The orders of the six-digit scenes are numbered from just above this.
+constexpr qint64 sixDigitNumber = 123400;
+
+// Selects the metric tab with the object name, if one is given, and lets the page settle.
+std::function<void(QWidget*)> selectTabAndSettle(const char* tabName)
+{
+    return [tabName = QString::fromLatin1(tabName != nullptr ? tabName : "")](QWidget* widget) {
+        if (auto* tab = tabName.isEmpty() ? nullptr : widget->findChild<QAbstractButton*>(tabName)) {
+            tab->click();
+        }
+        // Rows settle into their narrow layout over a few passes, and a tab's colours
+        // swap over 200 ms.
+        waitUntil([] { return false; }, MetricTab::swapMs + 60);
+    };
+}
 
 std::vector<ScreenshotScene> dashboardScenes()
 {
@@ -23,17 +40,22 @@
         bool statuses;
         bool fails;
         const char* tap;  // a metric tab to select after showing
+        bool translated = false;  // side by side, rendered in every language
+        qint64 firstNumber = OrderScene::Setup{}.firstNumber;
     };
     const Variant variants[] = {
         {"invitation", 0, true, false, nullptr},
-        {"groups", 14, true, false, nullptr},
+        {"groups", 14, true, false, nullptr, true},
         {"filtered", 40, true, false, "metric-done"},
         {"statuses_off", 14, false, false, nullptr},
         {"failed", 14, true, true, nullptr},
+        // The sheet is at its narrowest beside the panels, so long numbers are tightest here.
+        {"six_digits_groups", 40, true, false, nullptr, true, sixDigitNumber},
+        {"six_digits_list", 40, true, false, "metric-done", true, sixDigitNumber},
     };
     std::vector<ScreenshotScene> scenes;
     for (const Variant& variant : variants) {
-        for (const int content : {1020, 1019}) {
+        for (const int content : {besideWidth, besideWidth - 1}) {
             ScreenshotScene scene{
                 .name = QStringLiteral("dashboard_%1_%2").arg(QString::fromLatin1(variant.name)).arg(content),
                 .size = {content + pageMargins, 1250},
@@ -42,23 +64,18 @@
                         .orderCount = variant.orders,
                         .showStatuses = variant.statuses,
                         .overviewFails = variant.fails,
-                        .placement = NavigationPlacement::top});
+                        .placement = NavigationPlacement::top,
+                        .firstNumber = variant.firstNumber});
                 }};
-            scene.afterShow = [tap = QString::fromLatin1(variant.tap != nullptr ? variant.tap : "")](QWidget* widget) {
-                if (auto* tab = tap.isEmpty() ? nullptr : widget->findChild<QAbstractButton*>(tap)) {
-                    tab->click();
-                }
-                // Rows settle into their narrow layout over a few passes, and a tab's colours
-                // swap over 200 ms.
-                waitUntil([] { return false; }, MetricTab::swapMs + 60);
-            };
-            if (content == 1020 && QString::fromLatin1(variant.name) == QStringLiteral("groups")) {
+            scene.afterShow = selectTabAndSettle(variant.tap);
+            if (content == besideWidth && variant.translated) {
                 scene.languages = allLanguages;
             }
             scenes.push_back(std::move(scene));
         }
     }
-    // Six-digit numbers in the groups and in a tab's list.
+    // The six-digit numbers again, in the groups and in a tab's list, in a window 1280 px wide,
+    // where the sheet has room to spare beside the panels.
     for (const char* tap : {"", "metric-done"}) {
         ScreenshotScene scene{
             .name = QStringLiteral("dashboard_six_digits_%1").arg(*tap == 0 ? QStringLiteral("groups") : QStringLiteral("list")),
@@ -67,15 +84,10 @@
                 return new OrderScene({.location = AppRoutes::dashboard,
                     .orderCount = 40,
                     .placement = NavigationPlacement::top,
-                    .firstNumber = 123400});
+                    .firstNumber = sixDigitNumber});
             },
             .languages = allLanguages};
-        scene.afterShow = [tap = QString::fromLatin1(tap)](QWidget* widget) {
-            if (auto* tab = tap.isEmpty() ? nullptr : widget->findChild<QAbstractButton*>(tap)) {
-                tab->click();
-            }
-            waitUntil([] { return false; }, MetricTab::swapMs + 60);
-        };
+        scene.afterShow = selectTabAndSettle(tap);
         scenes.push_back(std::move(scene));
     }
     return scenes;
